A mistake in this game's own descriptor goes unnoticed when the program is compiled and only shows up once the codegen host runs. Let the build itself reject a bad `kCodegenConfig`. It should stop when `cmake_target`, `exe_basename`, `build_dir_name` or `helper_rebuild_help` is null or empty. It should also stop when an environment variable name holds anything but capitals, digits and underscores or starts with a digit, and when a script, marker, config, dispatch or build folder path is absolute or uses a backslash or colon. Optional fields may stay unset, and what the accessors return must not change.

`kCodegenConfig` is a plain `const` aggregate of string pointers, filled in by hand for this game. The compiler checks that each initialiser is a string and nothing more. If someone sets a field to an empty string, or mistypes a variable name, the program still builds. The mistake then surfaces at run time, far from the line that caused it.

The runtime side does little to expose it. `or_default` replaces a null or empty value with the fallback text, which is right for optional fields but also hides an accidental blank. The comment above the descriptor says that `build_dir_name` and `helper_rebuild_help` have no accessor, so their users get the raw field. As I know the program, the relaunch code falls back to `&kCodegenConfig` when `codegen_config_valid` rejects the linked descriptor, and that fallback is not validated in turn. Other entry points simply return 0 for an invalid descriptor. So this object is the one that most needs to be right before the program starts.

All of its values are literals, so the compiler can do the checking. I make the definition `constexpr` and put `static_assert` checks at the end of the file. The type is still `const CodegenConfig`, and the header's earlier `extern` declaration keeps the linkage external, so other files can go on taking its address. The alternative is a stricter `codegen_config_valid`, but that would still report the mistake only at run time, and it would change the answer for descriptors that other code passes in. I leave that function alone and hold only this game's descriptor to the tighter rules.

Unset fields need care. `field_text` turns a null pointer into an empty `std::string_view`, because building a view straight from a null pointer is undefined. The four fields that have no default must be non-empty. For the others, `env_name_ok` and `relative_path_ok` both accept an empty value, since an unset optional field legitimately ends at the accessor's fallback. `build_dir_name` gets both checks, one for being set and one for being a relative path.

Two values of `build_dir_env` show the difference. Today `SKARVEL_BUILD_DIR` and a mistyped `SKARVEL-BUILD_DIR` both compile, and `or_default` would return either one unchanged because neither is empty. With the checks in place the first still compiles: it starts with a letter, and `find_first_not_of` finds no foreign character, so `env_name_ok` gives true. In the second the hyphen is found, `env_name_ok` gives false, and the build stops with a message that names `build_dir_env`. Likewise an empty `build_dir_name` compiles today, whereas afterwards it fails with the message that it has no default.

For paths I reject a leading slash, any backslash and any colon. The fields are probably joined to a project root, and an absolute path would then escape that root, while a backslash is a separator on Windows only. A colon catches drive prefixes such as the one in `C:/build`. I do not reject `..`, because such a path is still relative and might be intended. Each field gets its own assertion rather than one combined condition, so that the compiler's message points at the field to mend. The only new dependency is the standard header `<string_view>`, and the member functions I use from it are usable in constant expressions.

Nothing the accessors return changes, because `or_default` and the field values stay as they are. A runtime test can therefore pin only that `codegen_display_name(&kCodegenConfig)` still gives `Skarvel` and that a null descriptor still gives its fallback. The new checks prove themselves by compiling, and the rejecting side is best confirmed by hand: blank `helper_rebuild_help` or put a leading slash on `config_file`, and see that the build fails on the matching assertion.

@@ -1,12 +1,17 @@
 // This game's codegen descriptor and the field defaults.
 #include "host/codegen/codegen_config.h"
+
+#include <string_view>
 
 // Holds this game's descriptor and the accessors through which a descriptor's fields are read.
 // Each accessor made by CODEGEN_FIELD passes its field to or_default, so a null descriptor, a null
 // field and an empty string all end at the same fallback text. build_dir_name and
 // helper_rebuild_help have no accessor here, so code that uses them gets the raw field with no
 // default.
-const CodegenConfig kCodegenConfig = {
+//
+// The descriptor is constexpr so that the checks at the end of this file can read it while
+// compiling.
+constexpr CodegenConfig kCodegenConfig = {
     .display_name = "Skarvel",
     .project_root_env = "SKARVEL_PROJECT_ROOT",
     .build_dir_env = "SKARVEL_BUILD_DIR",
@@ -34,6 +39,25 @@
 // Hands back one of the two pointers and copies nothing, so the result lives as long as the string
 // it came from.
 const char* or_default(const char* value, const char* fallback) { return value && *value ? value : fallback; }
+
+// Views a field as text. A null field reads as empty, so the checks treat both as unset.
+constexpr std::string_view field_text(const char* value) { return value ? value : ""; }
+
+// True for an unset field, which takes its default, and for a name made of capitals, digits and
+// underscores that does not start with a digit.
+constexpr bool env_name_ok(const char* value) {
+    const std::string_view name = field_text(value);
+    if (name.empty()) return true;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// True for an unset field and for a relative path written with forward slashes.
+constexpr bool relative_path_ok(const char* value) {
+    const std::string_view path = field_text(value);
+    if (path.empty()) return true;
+    return path.front() != '/' && path.find_first_of("\\:") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,3 +88,18 @@
               "rebuild manually, then relaunch.")
 
 #undef CODEGEN_FIELD
+
+// Build-time checks on this game's descriptor, one per field so that a failure names the field.
+// The first four fields have no default to fall back on, so they must be set.
+static_assert(!field_text(kCodegenConfig.cmake_target).empty(), "cmake_target is required");
+static_assert(!field_text(kCodegenConfig.exe_basename).empty(), "exe_basename is required");
+static_assert(!field_text(kCodegenConfig.build_dir_name).empty(), "build_dir_name has no default");
+static_assert(!field_text(kCodegenConfig.helper_rebuild_help).empty(), "helper_rebuild_help has no default");
+static_assert(env_name_ok(kCodegenConfig.project_root_env), "project_root_env is not a usable variable name");
+static_assert(env_name_ok(kCodegenConfig.build_dir_env), "build_dir_env is not a usable variable name");
+static_assert(env_name_ok(kCodegenConfig.force_setup_env), "force_setup_env is not a usable variable name");
+static_assert(relative_path_ok(kCodegenConfig.cli_script), "cli_script must be a relative path");
+static_assert(relative_path_ok(kCodegenConfig.root_marker), "root_marker must be a relative path");
+static_assert(relative_path_ok(kCodegenConfig.config_file), "config_file must be a relative path");
+static_assert(relative_path_ok(kCodegenConfig.game_dispatch), "game_dispatch must be a relative path");
+static_assert(relative_path_ok(kCodegenConfig.build_dir_name), "build_dir_name must be a relative path");
